The knowledge tests ask the adjustment for the standard deviation of just one sum of unknowns, and that sum is the range offset alone. A result that ignored the covariances between unknowns would therefore still pass. The tests should also cover sums of several unknowns, including differences, scaled unknowns and the step in position between the two sections of the first strip. Condensed and reference evaluation should be compared for the precision they report as well, because today only the unknowns and the class deviations are compared. The existing checks must stay as strict as they are.

The helper `solve` sets `settings.sums` to one map with one entry, the place of the first global unknown with the factor 1.0. The deviation that comes back as `sums[0]` is then just the square root of one diagonal element of the covariance matrix. The lever arm test compares it with `globals[0].sigma`, which is the same quantity again.

The setting exists for sums, and a sum of several unknowns needs the covariances between them. If the program added up the variances and forgot the mixed terms, a single entry with the factor 1.0 could not reveal it. A factor that is applied without being squared into the variance would go unnoticed too, because one squared is one. This is the gap I want to close.

The first obstacle is that `solve` fixes the list of sums itself. I give it one more parameter, `further`, which is empty by default, and append its entries after the range offset. Calls that do not pass it ask for what they ask today, and `sums[0]` keeps its meaning. Replacing the whole list would be more general, but then a test that reads `sums[0]` would have to ask for the range offset itself.

A test now has to know the places of unknowns before it solves. Inside `solve` the first global is 24 times the number of sections, which is 96 for four sections. I name the 24 `unknownsOfSection`, so that `solve` and the tests count with the same number, and I let `placeOfGlobal` derive the place from the plan. For the global 11 it gives 96 + 11 = 107. A literal 107 in a test would break silently if the plan gained a section.

The most telling sum is the step between the two sections of the first strip. The last test already checks its value: `c[24]` must equal `c[0] + 19.0 * c[1]` to 2e-3. As a sum this is the factor 1 at the start of the second section, -1 at the start of the first section and -19 at its slope. I describe it once in `stepsOfKnown`, so that the value check and the deviation check cannot drift apart.

The value check then runs through a small function, `valueOf`, that applies a sum to the unknowns. Take the values 0.05 for the first section's constant, 0.001 for its slope and 0.069 for the second section's constant. The present check compares 0.069 with 0.05 + 19 · 0.001, which is also 0.069, and passes. The sum gives 0.069 - 0.05 - 0.019, which is zero up to rounding, and passes as well. If the second section began at 0.072, both forms would see a step of 0.003 and fail at the same tolerance of 2e-3.

The deviation of that step tells whether covariances are used. Without them its variance would be that of the second section's constant, plus that of the first section's constant, plus 361 times that of the slope. This can never be less than the variance of the second section's constant alone. So if I ask for that constant as a sum of its own and require the step to have the smaller deviation, a program that drops the covariances must fail.

With the covariances the check should hold with room to spare. The knowledge contains `positionStep`, the standard deviation of a step between sections of a strip, which is one millimetre by default. Further observations can only lower the deviation of a quantity that is itself observed, so the step should stay at or below one millimetre. The beginning of the second section, in contrast, is only as good as the first section's line at its end. A few hundred correspondences that scatter by 6 cm leave that line probably several millimetres uncertain.

I also compare the step directly with `positionStep`, and allow twice its value. This is the same 2 mm that the value check allows, and it leaves some margin above the theoretical bound. It relies on the joint between the sections being weighed with `positionStep` and not with a factor estimated from the residuals, which the description of the prior rows says.

For the global unknowns I want a check that needs no assumption about how strongly they are correlated. For any two of them, the variance of the sum plus the variance of the difference is twice the sum of the two variances, because the covariance enters once with plus and once with minus. With deviations of 0.003 and 0.004 and a covariance of 6e-6, the sum has the variance 37e-6 and the difference 13e-6. Together they make 50e-6, which is twice 25e-6.

This identity also holds when the covariance is wrongly taken as zero, so it cannot replace the check of the step. It catches other errors: a sign that is lost, a factor that is not squared, sums that are returned in another order, or sums and `globals` computed from different matrices. I choose pairs with equal units, so that one variance does not drown the other: the range offset with the last lever arm component, an angle offset with a misalignment angle, and two lever arm components. A third sum for each pair takes the first unknown with the factor -2, and it must have exactly twice that unknown's deviation.

The tolerance of these relations is 1e-5 of the quantity itself. They are exact in theory, so only rounding in the solution of the normal equations has to fit in. An absolute tolerance would be a poor choice, because the pairs are partly metres and partly radians.

The evaluation test can use the same sums. It solves the flight with `Condensed` and with `Reference`, but compares neither `globals` nor `sums`. I add both, with a relative tolerance of 1e-3, because the class deviations may already differ by 1e-5 and a correspondence near Huber's threshold may be weighted slightly differently. Before the loops I assert that the sizes agree, also for the unknowns, since an index beyond a shorter vector would be undefined behaviour and not a test failure.

The new test solves the flight only once and asks for all its sums together, since a solution with repeated weighing is the expensive part. The positions in the result therefore matter: index 0 is the range offset, 1 to 3 are the steps, 4 to 6 the beginnings of the second section, and from 7 on come three sums for each pair. An assertion on the number of sums comes first, so that a missing one is reported as such.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "adjustment/optimization/ParameterBlocks.h"
 #include "adjustment/optimization/ProblemSolve.h"
@@ -32,10 +37,16 @@
   Velorn::AdjustmentResult result;
 };
 
+/// Place in the vector of unknowns -> factor, as the settings take them.
+using Sums = std::vector<std::map<std::ptrdiff_t, double>>;
+
+constexpr std::ptrdiff_t unknownsOfSection = 24;
+
 // Solves the flight with the given priors and returns every unknown, together with the estimated
-// precision and the per-class deviations.
+// precision and the per-class deviations. The result's sums are the range's offset, then further.
 Known solve(const OverlappingFlight& flight, const Velorn::APrioriKnowledge& knowledge,
-            Velorn::Evaluation evaluation = Velorn::Evaluation::Condensed) {
+            Velorn::Evaluation evaluation = Velorn::Evaluation::Condensed,
+            const Sums& further = {}) {
   auto parameters = flight.parameters();
   auto strips = parameters.getStripSections();
   // Each strip's time window spans its 20 seconds from startOf.
@@ -49,9 +60,11 @@
   settings.evaluation = evaluation;
   // Section unknowns come first, 24 for each section, so this is the index of the first global
   // unknown; with the four sections of planOfKnown it is 96.
-  const std::ptrdiff_t globals = 24 * std::ptrdiff_t{parameters.numberOfSectionsForAllStrips()};
+  const std::ptrdiff_t globals =
+      unknownsOfSection * std::ptrdiff_t{parameters.numberOfSectionsForAllStrips()};
   // sums[0] of the result is the deviation of this single term of weight 1.
   settings.sums = {{{globals, 1.0}}};  // the range's offset
+  settings.sums.insert(settings.sums.end(), further.begin(), further.end());
   const std::vector<unsigned> few(parameters.numberOfSectionsForAllStrips(), 1);
   const Velorn::ProblemInputs inputs{
       parameters, flight.trajectory, flight.configuration, settings, few, &rows};
@@ -73,13 +86,40 @@
   return {.sections = {{0, 0, "LINEAR"}, {0, 19, "LINEAR"}, {1, 0, "LINEAR"}, {2, 0, "LINEAR"}}};
 }
 
+/// Where one of the twelve global unknowns of that flight lies.
+std::ptrdiff_t placeOfGlobal(std::size_t number) {
+  return unknownsOfSection * std::ssize(planOfKnown().sections) +
+         static_cast<std::ptrdiff_t>(number);
+}
+
+/// The steps in position, by axis, from the first strip's first section to its second.
+Sums stepsOfKnown() {
+  Sums steps;
+  for (std::ptrdiff_t axis = 0; axis < 3; ++axis) {
+    // An axis has four coefficients. The first section's line is taken at 19 s, where it ends.
+    const std::ptrdiff_t c = 4 * axis;
+    steps.push_back({{unknownsOfSection + c, 1.0}, {c, -1.0}, {c + 1, -19.0}});
+  }
+  return steps;
+}
+
+double valueOf(const Sums::value_type& sum, const std::vector<double>& unknowns) {
+  double value = 0.0;
+  for (const auto& [place, factor] : sum) {
+    value += factor * unknowns.at(static_cast<std::size_t>(place));
+  }
+  return value;
+}
+
 }  // namespace
 
 TEST(Knowledge, GivesTheSameResultHoweverResidualsAreEvaluated) {
   const OverlappingFlight flight(planOfKnown());
   // The same flight is solved once with Condensed and once with Reference evaluation.
-  const Known engine = solve(flight, loose()),
-              reference = solve(flight, loose(), Velorn::Evaluation::Reference);
+  const Sums steps = stepsOfKnown();
+  const Known engine = solve(flight, loose(), Velorn::Evaluation::Condensed, steps),
+              reference = solve(flight, loose(), Velorn::Evaluation::Reference, steps);
+  ASSERT_EQ(engine.unknowns.size(), reference.unknowns.size());
   for (std::size_t i = 0; i < engine.unknowns.size(); ++i) {
     EXPECT_NEAR(engine.unknowns[i], reference.unknowns[i], 1e-5) << i;
   }
@@ -88,6 +128,17 @@
   for (std::size_t k = 0; k < a.classes.size(); ++k) {
     // The class deviations must agree to one part in 100000.
     EXPECT_NEAR(a.classes[k].sigma, b.classes[k].sigma, 1e-5 * b.classes[k].sigma) << k;
+  }
+  // So must the precision, to one part in 1000.
+  const auto &p = engine.result, &q = reference.result;
+  ASSERT_EQ(p.globals.size(), q.globals.size());
+  for (std::size_t i = 0; i < p.globals.size(); ++i) {
+    EXPECT_NEAR(p.globals[i].sigma, q.globals[i].sigma, 1e-3 * q.globals[i].sigma) << i;
+    EXPECT_NEAR(p.globals[i].priorShare, q.globals[i].priorShare, 1e-3) << i;
+  }
+  ASSERT_EQ(p.sums.size(), q.sums.size());
+  for (std::size_t i = 0; i < p.sums.size(); ++i) {
+    EXPECT_NEAR(p.sums[i], q.sums[i], 1e-3 * q.sums[i]) << i;
   }
 }
 
@@ -111,6 +162,40 @@
   }
 }
 
+TEST(Knowledge, TellsHowWellSumsOfUnknownsAreDetermined) {
+  const OverlappingFlight flight(planOfKnown());
+  Sums asked = stepsOfKnown();
+  // Where the second section begins, by axis, without the section before.
+  for (std::ptrdiff_t axis = 0; axis < 3; ++axis) {
+    asked.push_back({{unknownsOfSection + 4 * axis, 1.0}});
+  }
+  // Global unknowns of equal units: metres, radians, metres.
+  constexpr std::array<std::array<std::size_t, 2>, 3> pairs{{{0, 11}, {1, 6}, {9, 10}}};
+  for (const auto& [first, second] : pairs) {
+    asked.push_back({{placeOfGlobal(first), 1.0}, {placeOfGlobal(second), 1.0}});
+    asked.push_back({{placeOfGlobal(first), 1.0}, {placeOfGlobal(second), -1.0}});
+    asked.push_back({{placeOfGlobal(first), -2.0}});
+  }
+  const auto known = loose();
+  const auto result = solve(flight, known, Velorn::Evaluation::Condensed, asked).result;
+  ASSERT_EQ(result.sums.size(), 1 + asked.size());
+  ASSERT_EQ(result.globals.size(), 12u);
+  for (std::size_t j = 0; j < 3; ++j) {
+    const double step = result.sums[1 + j], beginning = result.sums[4 + j];
+    // Only their covariances make the step better known than one of its terms.
+    EXPECT_LT(step, beginning) << j;
+    EXPECT_LT(step, 2.0 * known.positionStep) << j;
+  }
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const double a = result.globals[pairs[k][0]].sigma, b = result.globals[pairs[k][1]].sigma;
+    const double* const sums = result.sums.data() + 7 + 3 * k;
+    // The covariance cancels between the variances of a sum and a difference.
+    const double variances = a * a + b * b;
+    EXPECT_NEAR(sums[0] * sums[0] + sums[1] * sums[1], 2.0 * variances, 1e-5 * variances) << k;
+    EXPECT_NEAR(sums[2], 2.0 * a, 1e-5 * a) << k;
+  }
+}
+
 TEST(Knowledge, DecidesWhereItIsStrongAndIsTold) {
   const OverlappingFlight flight(planOfKnown());
   const Known free = solve(flight, loose());
@@ -135,10 +220,8 @@
   EXPECT_GT(misalignment, 1e-7);
   EXPECT_LT(misalignment, 0.1 * degree);
   // The section that sees nothing goes on where the one before ends.
-  for (std::size_t j = 0; j < 3; ++j) {
-    // c points to axis j, four coefficients per axis, in the first block of the first section, and
-    // c[24] is the same place in the next section. It must equal the first section's line at 19 s.
-    const double* const c = free.unknowns.data() + 4 * j;
-    EXPECT_NEAR(c[24], c[0] + 19.0 * c[1], 2e-3) << j;
-  }
-}
+  const Sums steps = stepsOfKnown();
+  for (std::size_t j = 0; j < steps.size(); ++j) {
+    EXPECT_NEAR(valueOf(steps[j], free.unknowns), 0.0, 2e-3) << j;
+  }
+}
